The two-tab test window in the toolbar tests gives both lists the same Insert and Change buttons, always disables Change and always offers Select. If the frame toolbar's Insert or Change reached the hidden tab's list, no check on this window could tell. Let a test choose whether Change is enabled, whether Select exists, and whether the second list has Insert and Change buttons of its own. Cover Change pressed from the toolbar, presses going to the shown tab's own buttons, Select staying disabled where the window has none, and Close answering Cancelled. The existing test must keep its window as it is.

TwoListWindow exists to check how the frame toolbar behaves when one window holds two lists. Its button row is fixed, though: one Insert, one Change that is always disabled, one Select and one Close. In the loop that fills the targets, both passes write the number of "?Insert" into INSERTBUTTON and the number of "?Change" into CHANGEBUTTON. The two targets therefore differ only in their CONTROL.

That sharing hides a class of mistakes. Suppose the second tab shows and the toolbar's Insert is pressed. If the second target answers, the window gets an accepted event for "?Insert". If the first target wrongly answers, the window gets the same event for the same control. With the present lines, saw(seen, vrt::kEventAccepted, w.number("?Insert")) is true in both cases, so it says nothing about which list took the press.

The fixed makeDisabled on Change has a similar effect. The frame's Change can only be checked as disabled on this window, and a test here cannot press it. The permanent Select button is the opposite case: a window that is not a look-up has no Select, and this test window cannot be built that way.

I want the window to take a small set of choices whose defaults describe the window as it is now. A plain struct with default member values does that, and each test then sets only the members it cares about by name. Three bare bool constructor arguments would be shorter to declare but unreadable at the call. I assign the members one by one instead of using designated initialisers, because those need C++20 and I have no sign that the program is built with it.

Another way would be a second window class for the variant with separate buttons. It would repeat the set-up, the event recording and the shutdown for the sake of a few controls, and the two copies could drift apart. Subclassing does not help much either, because the design and the targets are both built inside Setup. Varying the button row and two assignments in one class is the smaller step.

The row moves into a private function that returns the control specs. It starts with Insert and Change, adds "?Insert:2" and "?Change:2" if the second list is to have its own, adds Select if it is wanted, and ends with Close. With the default choices this gives Insert, a disabled Change, Select and Close in the same order as today. The order matters because controls are numbered as they are declared, so the existing test keeps the window it has.

I keep the second pair of buttons in the shared row and do not put them inside the second tab. A real window might well place them on the tab, but then a failing check could also come from how a button inside a hidden tab reports its state. In the row, the only thing that varies is which number each target holds, and that is what the test is about.

In the target loop, the second list takes the ":2" names when it has its own buttons, and otherwise both lists take the shared ones. The SELECTBUTTON line can stay as it is. Window::number gives 0 for a use name that the window does not have, so leaving Select out of the row also leaves both targets without one, and no second condition has to be kept in step.

With separate buttons the earlier example has two distinguishable outcomes. On the second tab, a toolbar Insert that is routed correctly yields an accepted event for "?Insert:2" and none for "?Insert". A press that went to the first target would yield the reverse, and both the positive and the negative check would fail. The same holds for Change, provided that the first list's Change is enabled too, so the test turns that on.

Enabling Change in that test is deliberate for a second reason. If the first list's Change were disabled and the second's enabled, the test would also depend on the frame button being redrawn when the tab changes. That probably happens, since the controller hands the toolbar to the new tab's list, but I would have to confirm it in the toolbar class. With Change enabled for both lists, the test rests only on which list receives the press.

Event history needs care as well. The seen vector grows over the whole life of the window, so a negative check after a tab change would trip over presses made earlier on the other tab. I clear the vector before each new group of presses. Every robot action settles before it returns, so the window's thread is waiting when the test clears the vector or reads it.

The tests now open this window in several places, so the StartThread call with its stack size goes into a helper that also takes the choices. The lambda captures seen and response by reference, as it does today, so both must outlive the window. It copies the choices, because the helper takes them by reference and the default ones are a temporary that is gone once the call is over. Each new test closes the window before its locals go out of scope.

Three tests pin this down. With Change enabled and shared, the toolbar's Change is enabled and presses "?Change" from either tab, without touching Insert. With separate buttons, Insert and Change reach the first pair, then the second pair after the tab change, and Insert reaches the first again on the way back. Without Select, the frame's Select is disabled while Insert and the movement buttons stay enabled, which shows that the list really holds the toolbar.

The new tests end the window through "?Close", which Setup registers with Response::Cancelled. The existing test ends with Response::Completed, so checking for Cancelled here covers the other way out of the same window. I leave the checks of the existing test alone, and only the way it opens its window changes.

@@ -21,12 +21,19 @@
 
 using ToolbarTest = ProgramTest;
 
+// The buttons of a TwoListWindow; by default both lists share one set, its Change disabled.
+struct TwoListOptions {
+  bool changeEnabled = false;  // "?Change" can be pressed
+  bool hasSelect = true;       // there is a "?Select", as in a look-up
+  bool ownButtons = false;     // the second list has "?Insert:2" and "?Change:2" for itself
+};
+
 // A window with two lists on two tabs, each with a toolbar target, as a browse window with
 // two browses would have (no screen of the program has one); it sets itself up as a browse
 // does, and notes every event its window takes.
 class TwoListWindow : public WindowController {
  public:
-  explicit TwoListWindow(std::vector<vrt::Event>& seen) : seen_(seen) {}
+  TwoListWindow(std::vector<vrt::Event>& seen, const TwoListOptions& options) : seen_(seen), options_(options) {}
 
   bool Setup() override {
     static_cast<void>(WindowController::Setup());
@@ -34,9 +41,7 @@
     design.controls = {
         vrt::sheet("?Sheet", {vrt::tab("&First", {vrt::list("?List:1", {{"One", 10}}, 4)}),
                               vrt::tab("&Second", {vrt::list("?List:2", {{"Two", 10}}, 4)})}),
-        vrt::row({vrt::button("?Insert", "&Insert"), vrt::button("?Change", "&Change").makeDisabled(),
-                  vrt::button("?Select", "&Select"),
-                  vrt::button("?Close", "Close")}),
+        vrt::row(buttonRow()),
     };
     window_ = std::make_unique<vrt::Window>(std::move(design));
     UseWindow(window_.get());
@@ -44,8 +49,9 @@
     AddItem(toolbar_);
     for (int i = 0; i < 2; ++i) {
       targets_[i].CONTROL = MYWINDOW()->number(i == 0 ? "?List:1" : "?List:2");
-      targets_[i].INSERTBUTTON = MYWINDOW()->number("?Insert");
-      targets_[i].CHANGEBUTTON = MYWINDOW()->number("?Change");
+      const bool own = i == 1 && options_.ownButtons;
+      targets_[i].INSERTBUTTON = MYWINDOW()->number(own ? "?Insert:2" : "?Insert");
+      targets_[i].CHANGEBUTTON = MYWINDOW()->number(own ? "?Change:2" : "?Change");
       targets_[i].SELECTBUTTON = MYWINDOW()->number("?Select");
       targets_[i].WINDOW = this;
       toolbar_.AddTarget(targets_[i], targets_[i].CONTROL);
@@ -65,7 +71,21 @@
   ~TwoListWindow() override { TwoListWindow::Shutdown(); }
 
  private:
+  // The buttons under the sheet, as the options ask for them.
+  std::vector<vrt::ControlSpec> buttonRow() const {
+    std::vector<vrt::ControlSpec> buttons = {vrt::button("?Insert", "&Insert"), vrt::button("?Change", "&Change")};
+    buttons.back().disabled = !options_.changeEnabled;
+    if (options_.ownButtons) {
+      buttons.push_back(vrt::button("?Insert:2", "Insert Second"));
+      buttons.push_back(vrt::button("?Change:2", "Change Second"));
+    }
+    if (options_.hasSelect) buttons.push_back(vrt::button("?Select", "&Select"));
+    buttons.push_back(vrt::button("?Close", "Close"));
+    return buttons;
+  }
+
   std::vector<vrt::Event>& seen_;
+  const TwoListOptions options_;
   std::unique_ptr<vrt::Window> window_;
   Toolbar toolbar_;
   BrowseToolbarTarget targets_[2];
@@ -73,6 +93,11 @@
 
 vrt::Control& frameButton(int number) { return *vrt::FrameHost::frame()->control(number); }
 vrt::Control& frameButton(vrt::ToolbarAction action) { return frameButton(vrt::toolbarControl(action)); }
+
+// Runs a TwoListWindow on a thread of its own; `seen` and `response` must outlive it.
+void openTwoLists(std::vector<vrt::Event>& seen, Response& response, const TwoListOptions& options = {}) {
+  vrt::StartThread([&seen, &response, options] { response = TwoListWindow(seen, options).Execute(); }, 50'000);
+}
 
 bool saw(const std::vector<vrt::Event>& seen, int event, int control) {
   for (const vrt::Event& e : seen)
@@ -98,7 +123,7 @@
   start();
   std::vector<vrt::Event> seen;
   Response response = Response::None;
-  vrt::StartThread([&seen, &response] { response = TwoListWindow(seen).Execute(); }, 50'000);
+  openTwoLists(seen, response);
   robot.settle();
   vrt::Window& w = robot.window("Two Lists");
   const int first = w.number("?List:1"), second = w.number("?List:2");
@@ -130,6 +155,76 @@
   EXPECT_EQ(response, Response::Completed);
 }
 
+TEST_F(ToolbarTest, ChangePressesTheWindowsChangeFromEitherTab) {
+  start();
+  std::vector<vrt::Event> seen;
+  Response response = Response::None;
+  TwoListOptions options;
+  options.changeEnabled = true;
+  openTwoLists(seen, response, options);
+  robot.settle();
+  vrt::Window& w = robot.window("Two Lists");
+  const int insert = w.number("?Insert"), change = w.number("?Change");
+  EXPECT_FALSE(frameButton(vrt::ToolbarAction::Change).disabled());
+  robot.pressToolbar(vrt::ToolbarAction::Change);
+  EXPECT_TRUE(saw(seen, vrt::kEventAccepted, change));
+  EXPECT_FALSE(saw(seen, vrt::kEventAccepted, insert));
+  robot.chooseTab("Two Lists", "?Sheet", "&Second");
+  seen.clear();
+  robot.pressToolbar(vrt::ToolbarAction::Change);
+  EXPECT_TRUE(saw(seen, vrt::kEventAccepted, change));
+  robot.press("Two Lists", "?Close");
+  EXPECT_EQ(robot.findWindow("Two Lists"), nullptr);
+  EXPECT_EQ(response, Response::Cancelled);
+}
+
+TEST_F(ToolbarTest, TheShownTabsListHasItsOwnButtonsPressed) {
+  start();
+  std::vector<vrt::Event> seen;
+  Response response = Response::None;
+  TwoListOptions options;
+  options.changeEnabled = true;
+  options.ownButtons = true;
+  openTwoLists(seen, response, options);
+  robot.settle();
+  vrt::Window& w = robot.window("Two Lists");
+  const auto accepted = [&seen, &w](const char* use) { return saw(seen, vrt::kEventAccepted, w.number(use)); };
+  robot.pressToolbar(vrt::ToolbarAction::Insert);
+  robot.pressToolbar(vrt::ToolbarAction::Change);
+  EXPECT_TRUE(accepted("?Insert") && accepted("?Change"));
+  EXPECT_FALSE(accepted("?Insert:2") || accepted("?Change:2"));
+  robot.chooseTab("Two Lists", "?Sheet", "&Second");
+  seen.clear();
+  robot.pressToolbar(vrt::ToolbarAction::Insert);
+  robot.pressToolbar(vrt::ToolbarAction::Change);
+  EXPECT_TRUE(accepted("?Insert:2") && accepted("?Change:2"));
+  EXPECT_FALSE(accepted("?Insert") || accepted("?Change"));
+  // And back again.
+  robot.chooseTab("Two Lists", "?Sheet", "&First");
+  seen.clear();
+  robot.pressToolbar(vrt::ToolbarAction::Insert);
+  EXPECT_TRUE(accepted("?Insert"));
+  EXPECT_FALSE(accepted("?Insert:2"));
+  robot.press("Two Lists", "?Close");
+  EXPECT_EQ(response, Response::Cancelled);
+}
+
+TEST_F(ToolbarTest, SelectIsDisabledForAWindowWithoutOne) {
+  start();
+  std::vector<vrt::Event> seen;
+  Response response = Response::None;
+  TwoListOptions options;
+  options.hasSelect = false;
+  openTwoLists(seen, response, options);
+  robot.settle();
+  EXPECT_TRUE(frameButton(vrt::ToolbarAction::Select).disabled());
+  // The list has the toolbar all the same.
+  EXPECT_FALSE(frameButton(vrt::ToolbarAction::Insert).disabled());
+  for (int b : toolbarButtons(vrt::ToolbarAction::Bottom, vrt::ToolbarAction::Up)) EXPECT_FALSE(frameButton(b).disabled()) << b;
+  robot.press("Two Lists", "?Close");
+  EXPECT_EQ(response, Response::Cancelled);
+}
+
 // ---------------------------------------------------------------- the real screens
 
 namespace {
